The Windows runner tests check the output limit at a single value, 1000 bytes, and on standard output alone. The limit is meant to apply to each captured stream separately. A runner that left standard error unbounded, shared one allowance between both streams or was off by a byte would still pass. The time-out check has the same gap, because it accepts a wait that gives up far too early. Please cover the limit on both streams, at small, exact and large sizes and with standard error inherited, and make a premature time-out fail.

The header of `runCommand` promises that each captured stream keeps at most `maxOutput` bytes and that the rest is read and dropped. `BoundsOutputAndTime` checks one point of that promise: a flood of 300000 bytes with a limit of 1000, looking at `r.output` and the exit status. It says nothing about `r.errors`, so half of the promise has no check in that test.

Several wrong runners would pass it. One could apply the limit to standard output and let standard error grow without bound. Another could count both streams against one allowance. A third could stop collecting after its first read from the pipe, which goes unnoticed because 1000 bytes probably fit in a single read. An error of one byte when a stream is exactly as long as the limit would also pass, since the flood is far longer than 1000.

The time check has a similar hole on its lower side. It expects `TimeoutError` from a sleeping child with a deadline of 1 s, then requires the elapsed time to be below 20 s. A runner that threw `TimeoutError` at once would satisfy both expectations, although it would cut off programs that still had time left.

The echo program already gives me what I need to test both streams. When it writes back its arguments it also writes `to stderr\r\n`, which is 11 bytes, so one run produces known text on both pipes. I do not need a new mode in the helper program, and that matters because this file is the only thing I want to touch. The expected error text becomes a named constant, `kEchoErrors`, so that the argument test and the limit test agree on it. The remark about text mode moves to the constant, because it explains the two-byte line end.

For standard output I need the raw bytes and not the pieces that `split` returns. A limit can fall in the middle of an argument, and `split` drops whatever follows the last NUL, so it would hide exactly the bytes I care about. I therefore add the opposite helper, `joined`, which puts a NUL after each piece, and compare `r.output` with a prefix of its result.

Take the arguments `first`, an empty one and `second piece`. Joined, they make 20 bytes: 6, then 1, then 13. With a limit of 6, standard output must be `first` and its NUL, and standard error must be `to std`. With a limit of 11, standard error is whole while standard output is cut after `seco`. With a limit of 20 both are whole, although together they make 31 bytes, so a runner with a shared allowance fails there. The existing 1000-byte check distinguishes none of these cases, because it never reads `r.errors`.

I also include the limits 0 and 1. Zero follows directly from "at most `maxOutput` bytes": nothing is kept, but the child still runs to its end and its exit status of 3 still arrives. That would catch a runner that treated zero as no limit, or one that closed the pipe early and disturbed the child. `SCOPED_TRACE` names the limit, so a failure inside the loop says which value caused it.

For the flood I keep 1000 and add 65536 and 299999. The larger two make the runner collect across many reads, and 299999 leaves just one byte of the flood to drop. Comparing whole strings of that size with `EXPECT_EQ` would print hundreds of thousands of characters on a failure. I check the size and then that no character other than `x` occurs, which together say the same as equality with a string of that many `x` characters. The 1000-byte case is therefore as strict as before.

I considered asking for a limit of 300000 or more and expecting the flood whole. That would rest on the helper program writing exactly that count and nothing after it, which I would still have to check. Staying one byte below avoids the question. The exact-length case is covered by the 20-byte echo and the 11-byte error text anyway.

With `ErrorStream::Inherit`, the present test uses a limit of `1 << 20` and a single `x`, so the limit never comes into play. I add a second run with the arguments `first` and `second` and a limit of 5. The output must be exactly `first`, the errors must stay empty, and the exit status must still be 3. This pins down that leaving standard error alone does not switch off the limit on standard output.

These limited runs share a small function, `runEcho`, which builds the argument vector and takes the limit and, optionally, the error stream. I give the limit no default there on purpose. A default would copy the runner's own `1 << 20` into the test, and a call that relies on the runner's default should go to `runCommand` directly.

For the time-out I keep the upper bound of 20 s and add a lower one of 0.9 s, with the elapsed time stored once in `took` so that both comparisons see the same value. I do not demand a full second. The timers of Windows move in coarse steps, and a wait may end a few milliseconds early. A tenth of a second absorbs that, while an immediate `TimeoutError` still fails. The clock starts before the deadline is made, so the time spent starting the child only adds to the measured value.

The new code uses `std::size_t`, `std::string` and `std::vector` directly in helper signatures, so I include their headers here instead of relying on other headers to bring them in. Nothing in the runner has to change: the expectations come from its documented contract and from what the echo program is already known to write. The added cost is a handful of short child processes, and only the existing time-out case waits on a deadline.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fwflash/firewall.h"
 #include "io/command.h"
@@ -22,6 +25,19 @@
     return support::pathToUtf8(wintest::buildFile(QUELVOR_ARGS_ECHO));
 }
 
+// What the echo program writes to standard error when it writes back its arguments. Its C runtime
+// writes text mode, so the line end is two bytes.
+const std::string kEchoErrors = "to stderr\r\n";
+
+// Runs the echo program with args, keeping at most maxOutput bytes of each captured stream. The
+// limit has no default here: a test of the runner's own default calls runCommand itself.
+io::CommandResult runEcho(const std::vector<std::string>& args, std::size_t maxOutput,
+                          ErrorStream errorStream = ErrorStream::Capture) {
+    std::vector<std::string> argv = {echoProgram()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCommand(argv, Deadline::after(30), maxOutput, errorStream);
+}
+
 // Each piece ends at a NUL: text after the last NUL is dropped, and empty pieces are kept, so
 // "a\0\0b\0" gives {"a", "", "b"}.
 std::vector<std::string> split(const std::string& nulTerminated) {
@@ -30,6 +46,14 @@
     for (std::size_t end; (end = nulTerminated.find('\0', start)) != std::string::npos;
          start = end + 1)
         out.push_back(nulTerminated.substr(start, end - start));
+    return out;
+}
+
+// The opposite of split: each piece followed by a NUL, as the echo program writes them. A limit
+// that falls inside a piece is checked against a prefix of this.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece + '\0';
     return out;
 }
 
@@ -54,23 +78,46 @@
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(split(r.output), args);
-    EXPECT_EQ(r.errors, "to stderr\r\n");  // the program's C runtime writes text mode
+    EXPECT_EQ(r.errors, kEchoErrors);
 }
 
-// With output capped at 1000 bytes, the 300000-byte flood comes back cut to the first 1000 while
-// the exit status still arrives.
+// The 300000-byte flood comes back cut to exactly the limit, also where that takes many reads of
+// the pipe, while the exit status still arrives.
 TEST(WinRunCommand, BoundsOutputAndTime) {
-    io::CommandResult r =
-        runCommand({echoProgram(), "--flood", "300000"}, Deadline::after(30), 1000);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.output, std::string(1000, 'x'));
+    const std::size_t limits[] = {1000, 65536, 299999};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        io::CommandResult r = runEcho({"--flood", "300000"}, limit);
+        EXPECT_EQ(r.exitStatus, 0);
+        // Size and content apart, so that a failure does not print the whole flood.
+        EXPECT_EQ(r.output.size(), limit);
+        EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // The sleeping child outlives the 1 s deadline, so TimeoutError is thrown, and the 20 s bound
     // checks that the wait really ends.
     EXPECT_THROW(runCommand({echoProgram(), "--sleep"}, Deadline::after(1)), TimeoutError);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              20.0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Giving up early would cut off a program that still had time; the tenth of a second is for
+    // the coarse steps of the system's timers.
+    EXPECT_GE(took.count(), 0.9);
+    EXPECT_LT(took.count(), 20.0);
+}
+
+// The limit counts for each captured stream by itself: one stream may be cut while the other is
+// whole, and a stream exactly as long as the limit loses nothing.
+TEST(WinRunCommand, BoundsEachCapturedStreamByItself) {
+    const std::vector<std::string> args = {"first", "", "second piece"};
+    const std::string written = joined(args);
+    const std::size_t limits[] = {0, 1, 6, kEchoErrors.size(), written.size()};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        io::CommandResult r = runEcho(args, limit);
+        EXPECT_EQ(r.exitStatus, 3);
+        EXPECT_EQ(r.output, written.substr(0, limit));
+        EXPECT_EQ(r.errors, kEchoErrors.substr(0, limit));
+    }
 }
 
 // With ErrorStream::Inherit the child writes to this process's standard error, so nothing is
@@ -81,6 +128,12 @@
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(split(r.output), std::vector<std::string>{"x"});
+
+    // Standard output keeps its limit when standard error is not captured.
+    r = runEcho({"first", "second"}, 5, ErrorStream::Inherit);
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.output, "first");
 }
 
 TEST(WinRunCommand, RefusesWhatCannotRunSafely) {
